The type library tests check each method of the effect and information interfaces by id, parameter names and directions, but never say where the method stands in the vtable. Slot order is part of the binary contract with hosts, so two methods that change places in the library text while keeping their ids would go unnoticed. Please have the tests pin the vtable slot of each method listed there. For each class's default interface, they should also pin how many methods it adds and how large its vtable is. Existing checks stay as they are.

The method table in this test describes a method by its interface, name, id, parameter names and parameter flags. The row for Init says only that it has id 1 and no parameters, and the row for GetEffectEndOffset says id 8 and one parameter called offset. Nothing in a row gives a position in the vtable. The class table has the same gap one level up: it names the default interface of a class but says nothing about how many methods that interface has.

That matters because the position is what a host compiled against the interface actually uses. The interface header states that slot order is part of the binary contract, that Init is slot 7 and that GetEffectEndOffset is slot 14. The type library describes the same order through the oVft field of each function descriptor, which its header defines as the byte offset of the method's slot in the vtable. If the two descriptions disagree, a call made from the library's description reaches the wrong function.

The id does not protect against this. It is an attribute written beside a method, while the slot follows from the place where the method is declared. GetEffectBeginOffset and GetEffectEndOffset show the problem best, because their rows have the same parameter name and the same flags. If the library text listed them in the opposite order with ids 7 and 8 still attached to the right names, both rows would match exactly as they do now, although each method would sit in the other's slot.

I therefore want the slot in the row as a literal number. It could be computed as the id plus 6, since both interfaces number their methods from 1 in declaration order. But then the expectation would come from the very numbering whose agreement with the declaration order is in question, and the table would not show the reader which slot a method has. Written out, the numbers 7 to 14 for the effect interface and 7 to 12 for the information interface can be compared directly with the interface header.

The natural place to check a slot is the vtable view of a dual interface. The library hands out the dispatch view first, and the vtable view is reached from it by asking for implemented type -1 and resolving the reference that comes back. Those two calls belong together, and both the method test and the class test need them, so I put them in a small helper next to InfoOf. It follows the same convention: it records a failure with EXPECT, and the caller tests the returned pointer before using it.

One detail in the helper needs care. If the first call fails, the reference is still 0, and resolving 0 could produce some unrelated type. The checks that follow would then report confusing differences. So the helper resolves the reference only when the first call returned S_OK, and otherwise it returns a null pointer. The caller's ASSERT_TRUE then stops the test right at the cause.

In the vtable view the interface lists only its own methods, because the inherited ones belong to the base type. The index of a method there is its slot minus the seven slots that IUnknown and IDispatch take, three and four of them respectively. I give that seven a name, since the method test subtracts it and the class test adds it. Asking for the descriptor at that index and then comparing the memid tests the order itself. A search for the memid would find the method wherever it stood.

Take Init first. Today its row leads to a check of the empty parameter and flag lists, and its place is not mentioned. With slot 7, the test asks the vtable view for function 0 and expects memid 1 and an oVft of 7 times the pointer size, which is 56 bytes with 8-byte pointers. For GetEffectEndOffset, slot 14 means function 7, memid 8 and offset 112. The expectation is written in terms of sizeof(void*), so it also holds where pointers have 4 bytes.

Now take the swapped pair. With the present rows, GetEffectBeginOffset still matches id 7, the name offset and the flag kNone, so the comparison of flags at the end of the loop body passes. With slot 13 in its row, the test asks for function 6, finds memid 8 where it expects 7, and fails under the trace of that method's name. The row for GetEffectEndOffset fails in the same way, with memid 7 where 8 is expected.

The same descriptor allows a few more comparisons that belong to a vtable entry. A method of this view is a pure virtual function that returns an HRESULT, and it keeps its full parameter list. No row carries a retval flag, so the number of parameters must equal the number of names in the row: eight for ProcessFrame and none for Shutdown. I compare only the count here, since the names and directions already have their own columns in the table.

Slots of individual methods still leave one hole. A method added at the end of an interface moves none of the existing slots, so each row would keep passing while the library promised an entry that the real vtable does not have. Only the total closes that hole, and the total is a property of an interface, not of a method. The class table already names the default interface of each class, so a column with the number of methods fits there better than a second table would.

With that column the class test can look at the vtable view's attributes. The effect interface adds 8 methods, so its view must list 8 functions, and its vtable must have 15 slots, or 120 bytes with 8-byte pointers. The information interface adds 6, which gives 13 slots and 104 bytes. The seven remaining interfaces add none, so IVideoWipe, for example, must list 0 functions and still report the 7 inherited slots. The view should also be of kind TKIND_INTERFACE, which confirms that the -1 query really led away from the dispatch view.

The class test reuses the variable attr for another descriptor, so the order of release matters. In each loop the earlier attributes have gone back to their owner before the vtable view is reached, and the new descriptors are returned to that view after their last comparison. The inserted checks come at the end of each loop body, so the comparisons before them run as they did, with the same expected values.

The numbers in the two tables come from the interface header, not from the library text, and that independence is the point of the change. If someone later inserts a method in the library text only, a row or a count fails and names the method or class concerned. Extending an interface on purpose means adding a method row and raising one count, which is a fair price for a contract that old hosts depend on. Nothing outside the tests has to change, because the calls and fields involved are already declared in the type library header.

@@ -34,6 +34,22 @@
   ComPtr<ITypeInfo> info;
   EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, info.Put()), S_OK) << GuidKey(guid);
   return info;
+}
+
+// Slots that each dual interface inherits: three from IUnknown and four from IDispatch.
+constexpr UINT kDispatchSlots = 7;
+
+// Leads from the dispatch view of a dual interface to its vtable view, which index -1 asks for. As
+// with InfoOf, a failure is recorded here and callers check the returned pointer first.
+ComPtr<ITypeInfo> VtableViewOf(ITypeInfo* dispatch) {
+  ComPtr<ITypeInfo> vtable;
+  HREFTYPE ref = 0;
+  const HRESULT hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+  EXPECT_EQ(hr, S_OK);
+  if (hr == S_OK) {
+    EXPECT_EQ(dispatch->GetRefTypeInfo(ref, vtable.Put()), S_OK);
+  }
+  return vtable;
 }
 
 TEST(TypeLibrary, LibraryAttributes) {
@@ -61,6 +77,9 @@
   const IID* iid;
   const char* name;
   MEMBERID id;
+  // Position in the whole vtable, as interfaces.h declares it. Written out and not derived from
+  // the id, because a method moved in the library text would keep its id.
+  UINT slot;
   std::vector<std::string> params;
   std::vector<USHORT> flags;
 };
@@ -69,24 +88,24 @@
 
 // Ids start again at 1 in each interface, so an id identifies a method only together with its iid.
 const MethodRow kMethods[] = {
-    {&IID_IDRVideoEffectPlugin, "Init", 1, {}, {}},
-    {&IID_IDRVideoEffectPlugin, "Start", 2, {"totalTime", "totalFrames"}, {kIn, kIn}},
-    {&IID_IDRVideoEffectPlugin, "ProcessFrame", 3,
+    {&IID_IDRVideoEffectPlugin, "Init", 1, 7, {}, {}},
+    {&IID_IDRVideoEffectPlugin, "Start", 2, 8, {"totalTime", "totalFrames"}, {kIn, kIn}},
+    {&IID_IDRVideoEffectPlugin, "ProcessFrame", 3, 9,
      {"videoA", "videoB", "audioA", "audioB", "outVideo", "outAudio", "curTime", "curFrame"},
      {kIn, kIn, kIn, kIn, kIn, kIn, kNone, kNone}},
-    {&IID_IDRVideoEffectPlugin, "End", 4, {"currentVideoTrack"}, {kOut}},
-    {&IID_IDRVideoEffectPlugin, "Shutdown", 5, {}, {}},
-    {&IID_IDRVideoEffectPlugin, "GetDuration", 6, {"duration"}, {kNone}},
-    {&IID_IDRVideoEffectPlugin, "GetEffectBeginOffset", 7, {"offset"}, {kNone}},
-    {&IID_IDRVideoEffectPlugin, "GetEffectEndOffset", 8, {"offset"}, {kNone}},
-    {&IID_IDRPluginInfo, "GetPluginInfo", 1,
+    {&IID_IDRVideoEffectPlugin, "End", 4, 10, {"currentVideoTrack"}, {kOut}},
+    {&IID_IDRVideoEffectPlugin, "Shutdown", 5, 11, {}, {}},
+    {&IID_IDRVideoEffectPlugin, "GetDuration", 6, 12, {"duration"}, {kNone}},
+    {&IID_IDRVideoEffectPlugin, "GetEffectBeginOffset", 7, 13, {"offset"}, {kNone}},
+    {&IID_IDRVideoEffectPlugin, "GetEffectEndOffset", 8, 14, {"offset"}, {kNone}},
+    {&IID_IDRPluginInfo, "GetPluginInfo", 1, 7,
      {"shortName", "fullName", "description", "companyName", "companyID", "productID"},
      {kOut, kOut, kOut, kOut, kOut, kOut}},
-    {&IID_IDRPluginInfo, "GetPluginVersion", 2, {"major", "minor", "build"}, {kOut, kOut, kOut}},
-    {&IID_IDRPluginInfo, "GetPluginType", 3, {"type"}, {kOut}},
-    {&IID_IDRPluginInfo, "DoPluginProperties", 4, {}, {}},
-    {&IID_IDRPluginInfo, "GetPluginIcon", 5, {"icon"}, {kNone}},
-    {&IID_IDRPluginInfo, "MakeDuplicateInstance", 6, {"object"}, {kNone}},
+    {&IID_IDRPluginInfo, "GetPluginVersion", 2, 8, {"major", "minor", "build"}, {kOut, kOut, kOut}},
+    {&IID_IDRPluginInfo, "GetPluginType", 3, 9, {"type"}, {kOut}},
+    {&IID_IDRPluginInfo, "DoPluginProperties", 4, 10, {}, {}},
+    {&IID_IDRPluginInfo, "GetPluginIcon", 5, 11, {"icon"}, {kNone}},
+    {&IID_IDRPluginInfo, "MakeDuplicateInstance", 6, 12, {"object"}, {kNone}},
 };
 
 // Each row goes from the name to the id, then from that id to the names, the help string and the
@@ -141,6 +160,19 @@
     }
     info->ReleaseTypeAttr(attr);
     EXPECT_EQ(flags, m.flags);
+
+    // The vtable view lists only the interface's own methods, in slot order. The row's slot gives
+    // the index, so a method that changed places shows up as a wrong memid.
+    auto vtable = VtableViewOf(info.Get());
+    ASSERT_TRUE(vtable);
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(vtable->GetFuncDesc(m.slot - kDispatchSlots, &f), S_OK);
+    EXPECT_EQ(f->memid, m.id);
+    EXPECT_EQ(f->oVft, static_cast<SHORT>(m.slot * sizeof(void*)));
+    EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+    EXPECT_EQ(f->cParams, static_cast<SHORT>(m.params.size()));
+    vtable->ReleaseFuncDesc(f);
   }
 }
 
@@ -151,19 +183,20 @@
   const CLSID* clsid;
   const IID* own;
   const char* ownName;
+  WORD methods;  // that the interface adds to IDispatch
 };
 
 const ClassRow kClasses[] = {
-    {"DRPluginInfo", &CLSID_DRPluginInfo, &IID_IDRPluginInfo, "IDRPluginInfo"},
-    {"VideoCrossFade", &CLSID_VideoCrossFade, &IID_IVideoCrossFade, "IVideoCrossFade"},
-    {"VideoFadeIn", &CLSID_VideoFadeIn, &IID_IVideoFadeIn, "IVideoFadeIn"},
-    {"VideoWatermark", &CLSID_VideoWatermark, &IID_IVideoWatermark, "IVideoWatermark"},
-    {"VideoFadeOut", &CLSID_VideoFadeOut, &IID_IVideoFadeOut, "IVideoFadeOut"},
-    {"VideoOverlay", &CLSID_VideoOverlay, &IID_IVideoOverlay, "IVideoOverlay"},
-    {"VideoChromaKey", &CLSID_VideoChromaKey, &IID_IVideoChromaKey, "IVideoChromaKey"},
-    {"VideoWipe", &CLSID_VideoWipe, &IID_IVideoWipe, "IVideoWipe"},
+    {"DRPluginInfo", &CLSID_DRPluginInfo, &IID_IDRPluginInfo, "IDRPluginInfo", 6},
+    {"VideoCrossFade", &CLSID_VideoCrossFade, &IID_IVideoCrossFade, "IVideoCrossFade", 0},
+    {"VideoFadeIn", &CLSID_VideoFadeIn, &IID_IVideoFadeIn, "IVideoFadeIn", 0},
+    {"VideoWatermark", &CLSID_VideoWatermark, &IID_IVideoWatermark, "IVideoWatermark", 0},
+    {"VideoFadeOut", &CLSID_VideoFadeOut, &IID_IVideoFadeOut, "IVideoFadeOut", 0},
+    {"VideoOverlay", &CLSID_VideoOverlay, &IID_IVideoOverlay, "IVideoOverlay", 0},
+    {"VideoChromaKey", &CLSID_VideoChromaKey, &IID_IVideoChromaKey, "IVideoChromaKey", 0},
+    {"VideoWipe", &CLSID_VideoWipe, &IID_IVideoWipe, "IVideoWipe", 0},
     {"DRVideoEffectPlugin", &CLSID_DRVideoEffectPlugin, &IID_IDRVideoEffectPlugin,
-     "IDRVideoEffectPlugin"},
+     "IDRVideoEffectPlugin", 8},
 };
 
 // Goes from each class to its default interface and checks both ends. The variables attr, name and
@@ -210,6 +243,15 @@
     ASSERT_EQ(own->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), c.ownName);
     EXPECT_EQ(Text(doc), std::string(c.ownName) + " Interface");
+
+    // The totals catch a method appended to the interface, which moves no other method's slot.
+    auto vtable = VtableViewOf(own.Get());
+    ASSERT_TRUE(vtable);
+    ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(attr->cFuncs, c.methods);
+    EXPECT_EQ(attr->cbSizeVft, (kDispatchSlots + c.methods) * sizeof(void*));
+    vtable->ReleaseTypeAttr(attr);
   }
 }
 
